The observer's handling of the end of a tracked helper pass is spread over several functions. start and poll each spell out the scheduler check and the same reason text. The progress fingerprint is cleared when no pass is in flight and again when a new one begins, but not when tracking ends for another reason. The stale warning also repeats the limit as a number.

Please make each of these rules stand in one place, so that a later change to how tracking ends cannot miss a copy. Notifications, their order and the log texts must stay exactly as they are.

The observer keeps two pieces of state about a pass in flight: startedRunID_, the run it has announced, and lastProgressFingerprint_, the last progress it has posted for that run. They describe the same pass, so they should begin and end together. At present they do not. endInFlight clears startedRunID_ through std::exchange and leaves the fingerprint alone. The fingerprint is reset in observe when there is no current run, and once more at the top of began.

This gives correct notifications today only because began repairs whatever was left over. When a record goes stale, when another run replaces the tracked one, or when the helper is no longer the scheduler, the old fingerprint outlives its run until the next began or the next poll without a run. Nobody sees a wrong Progress from that, but a reader has to work through all of those paths to be sure. Anyone who adds another way to end tracking has to do the same.

The natural owner of the reset is endInFlight, because every path that gives up a tracked run already goes through it. I put the reset after the early return for an empty startedRunID_ and before Ended is posted, so observers of Ended run when both members are already clear. With that, the branch for a missing run shrinks to a single return, and began no longer needs to clean up after its predecessors.

Removing the reset from began needs an argument, since it is the one that protects the next run. A fingerprint is stored only in observe, past the point where the current run is known to be the tracked one. Tracking is given up only in endInFlight, which now drops the fingerprint too. So an empty startedRunID_ implies an empty fingerprint, and began is reached only with an empty startedRunID_. I want a short comment in began that states this, because the absence of a reset there could otherwise look like an oversight.

The same function has two consecutive conditions that ask almost the same question. The first ends a tracked run whose ID differs, and the second begins the current run if nothing is tracked. Both lead to began, and the second works only because the first has just emptied startedRunID_. Comparing the optional directly with run->runID covers both, since an empty optional is unequal to any string. Calling endInFlight without a tracked run is harmless, because it returns before it logs or posts.

Take startedRunID_ holding "A" and a current run "B" that is not stale. Under the present lines the first condition is true, Ended goes out for "A", the second condition is then true, and Started goes out for "B". Under the new lines the single comparison is true, and endInFlight and began run in the same order. If startedRunID_ is empty and the run is "A", the present first condition is false and the second is true, so only Started is posted. The new comparison is also true there, endInFlight does nothing, and again only Started is posted.

The scheduler rule is the other copy. start and poll both compare backgroundPatchClosedAppsScheduler with helperDaemon and both pass the literal "helper scheduler is no longer selected". I want a small predicate over the configuration and one constant for the reason, both local to this source file. The rest of the two branches should stay separate: poll calls endInFlight and then stops the timer, while start has already stopped it before it looks at the configuration. Folding them into one function would need either a flag or a different order, and it would save very little. A new member function would also mean touching the class declaration, which a predicate without state does not justify.

The stale warning prints "3600s gate" as fixed text next to a comparison with kStale. kStale is 3600 seconds, so formatting kStale.count() produces the same text. For a run that began 3700 seconds ago, the message says "age 3700s > 3600s gate" both before and after. The comparison stays strict, so an age of exactly 3600 seconds is still accepted. The intervals in the log line of start are also literals, but they say nothing about when tracking ends, so I leave them out of this.

Nothing changes for callers. The signatures of start and poll stay as they are, and so do the notification types, the reason texts and the order in which things are posted. The one internal difference is that the fingerprint is gone earlier in the stale, replaced and deselected cases, and in those cases the next announced run would have cleared it anyway.

The tests worth having pin down sequences. A run that is tracked, replaced and then advanced should give Started, Ended, Started and Progress, with one Ended for the first run. A run that ends because the scheduler is deselected, and is seen again after a new start, should post Started and then Progress on the following poll, even if its count and label have not moved. That second case depends directly on the fingerprint being dropped together with the run. The existing observer tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,18 @@
 
 using std::chrono::seconds;
 
+namespace {
+
+// The reason that start and poll both give for ending a tracked pass when the settings have changed.
+constexpr std::string_view kSchedulerDeselected = "helper scheduler is no longer selected";
+
+// Passes of the helper are followed only while this holds.
+[[nodiscard]] bool helperIsScheduler(const CorvaneConfiguration& config) {
+  return config.backgroundPatchClosedAppsScheduler == BackgroundPatchSchedulerMode::helperDaemon;
+}
+
+}  // namespace
+
 // The stored run ID is loaded here, so seed and poll compare against what was seen before a
 // restart.
 HelperBackgroundPatchObserver::HelperBackgroundPatchObserver(const BackgroundServices& services)
@@ -31,8 +43,7 @@
 void HelperBackgroundPatchObserver::start() {
   timer_.stop();
   const auto config = services_.workflow.preferences.loadConfiguration();
-  if (config->backgroundPatchClosedAppsScheduler != BackgroundPatchSchedulerMode::helperDaemon)
-    return endInFlight("helper scheduler is no longer selected");
+  if (!helperIsScheduler(*config)) return endInFlight(kSchedulerDeselected);
   seed(config->backgroundPatchClosedAppsNotifyOnCompletion);
   schedule(kIdlePoll);
   log_.info("Polling helper state at 60s intervals (adaptive: 5s when a pass is in flight).");
@@ -67,8 +78,8 @@
 
 void HelperBackgroundPatchObserver::poll() {
   const auto config = services_.workflow.preferences.loadConfiguration();
-  if (config->backgroundPatchClosedAppsScheduler != BackgroundPatchSchedulerMode::helperDaemon) {
-    endInFlight("helper scheduler is no longer selected");
+  if (!helperIsScheduler(*config)) {
+    endInFlight(kSchedulerDeselected);
     return timer_.stop();
   }
   const bool notify = config->backgroundPatchClosedAppsNotifyOnCompletion;
@@ -89,21 +100,19 @@
 }
 
 void HelperBackgroundPatchObserver::observe(const std::optional<HelperBackgroundCurrentRun>& run, bool notify) {
-  if (!run) {
-    endInFlight("no pass in flight");
-    lastProgressFingerprint_.reset();
-    return;
-  }
+  if (!run) return endInFlight("no pass in flight");
   // A run that started more than kStale ago ends tracking and is otherwise ignored.
   if (const auto age = ageOf(run->startedAt); age > kStale) {
-    log_.warning(fmt::format("Ignoring stale currentRun {} (age {}s > 3600s gate).", run->runID, age.count()));
+    log_.warning(fmt::format("Ignoring stale currentRun {} (age {}s > {}s gate).", run->runID, age.count(),
+                             kStale.count()));
     return endInFlight("the in-flight record went stale");
   }
-  // A different run ends the tracked one; startedRunID_ is then empty, so the next line announces
-  // the new run.
-  if (startedRunID_ && *startedRunID_ != run->runID) endInFlight("a new pass replaced it");
-  // A run's first sighting posts Started rather than Progress.
-  if (!startedRunID_) return began(*run, notify);
+  // A run's first sighting posts Started rather than Progress. If another run was tracked until now,
+  // Ended goes out for that one first; with none tracked, endInFlight does nothing.
+  if (startedRunID_ != run->runID) {
+    endInFlight("a new pass replaced it");
+    return began(*run, notify);
+  }
   ProgressFingerprint fingerprint{.runID = run->runID,
                                   .completedCount = run->completedCount,
                                   .currentLabel = run->currentLabel,
@@ -121,8 +130,8 @@
 }
 
 void HelperBackgroundPatchObserver::began(const HelperBackgroundCurrentRun& run, bool notify) {
+  // No fingerprint is left from an earlier run: endInFlight drops it together with startedRunID_.
   startedRunID_ = run.runID;
-  lastProgressFingerprint_.reset();
   services_.workflow.notifications.post(
       CorvaneHelperPassStarted{.runID = run.runID,
                                .startedAt = run.startedAt,
@@ -142,6 +151,8 @@
   // std::exchange clears the tracked run and returns it, so Ended is posted once per run.
   const auto ended = std::exchange(startedRunID_, std::nullopt);
   if (!ended) return;
+  // The fingerprint describes the tracked run only, so it goes with it, whatever the reason.
+  lastProgressFingerprint_.reset();
   log_.info(fmt::format("Pass {} is no longer in flight ({}).", *ended, reason));
   services_.workflow.notifications.post(CorvaneHelperPassEnded{.runID = *ended});
 }
